The two bar cases in the HasContact test run on impossible boards: the side with a checker on the bar has sixteen checkers, and its pip count leaves that checker out. Both cases should use sound fifteen-checker positions with correct pips, so they check situations that a game can reach.

Position works out the borne-off count as 15 minus the size of each list, and it counts the pips before it returns. The HasContact test passes 14 checkers for one side and then sets ComputerBar or PlayerBar to 1 by hand. By that time Position has already treated the missing fifteenth checker as borne off, so that checker is counted twice, and the pip count never includes the bar.

In the first bar case, 14 Computer checkers on 3 give ComputerOff 1 and ComputerPips 42. Setting ComputerBar then brings the total to 16, while the pips stay at 42. With the bar checker in the list, ComputerOff is 0, ComputerBar is 1 and ComputerPips is 14 * 3 + 25 = 67. The Player's case is the mirror image: 14 checkers on 20 give 70 pips and one checker off today, where 95 pips and none off are right.

I could correct the borne-off count and the pips by hand after each assignment, but every later bar position would need the same repair. I prefer to let Position accept the bar as an entry in its lists: 0 for the Player and 25 for the Computer. HasContact already uses these two numbers for a checker on the bar, and they fit the 25 pips that such a checker has to travel. The existing size calculation then comes out right. The loops must handle these entries before they touch PointCount, because index 0 is unused and index 25 lies past the end of the array. The comment about the pips has to mention the bars too.

HasContact is still expected to return true in both cases, since a checker on the bar has to pass the opposing checkers. The test should also pin down that each board satisfies BoardIsConsistent and has the expected pips, because the contact result alone does not reveal a sixteenth checker. Lists without a 0 or 25 entry produce the same boards as before.

@@ -21,19 +21,29 @@
     // checker on 24 is therefore 1 pip from home, while a Computer's checker on 6 is 6 pips away.
     // A list may hold at most 15 points, or the borne-off count below would wrap around.
     TMainBoard b;
+    // A checker on the bar is listed too, as 0 for the Player and 25 for the Computer. It must not
+    // be set afterwards, or it would also count as borne off and be missing from the pips.
     for (int q : player) {
+        if (q == 0) {
+            b.PlayerBar += 1;
+            continue;
+        }
         b.PointCount[q] += 1;
         b.PointOwner[q] = PlayerSide;
     }
     // The two lists must not share a point: the counts would add up and the Computer would become
     // the owner of them all.
     for (int q : computer) {
+        if (q == 25) {
+            b.ComputerBar += 1;
+            continue;
+        }
         b.PointCount[q] += 1;
         b.PointOwner[q] = ComputerSide;
     }
     b.PlayerOff = static_cast<uint8_t>(15 - player.size());
     b.ComputerOff = static_cast<uint8_t>(15 - computer.size());
-    // The pips are counted from the points, so this has to follow both loops.
+    // The pips are counted from the points and the bars, so this has to follow both loops.
     b.PlayerPips = static_cast<uint16_t>(PlayerPipCount(b));
     b.ComputerPips = static_cast<uint16_t>(ComputerPipCount(b));
     return b;
@@ -58,13 +68,15 @@
     // The closest case without contact: the Player's checkers on 12 have just passed the
     // Computer's on 11, and the two sides move apart.
     EXPECT_FALSE(HasContact(Position(Checkers(15, 12), Checkers(15, 11))));
-    TMainBoard b = Position(Checkers(15, 20), Checkers(14, 3));
     // A checker on the bar has the whole board before it, so it must still pass the Player's
     // checkers on 20, although the Computer's others are far beyond them.
-    b.ComputerBar = 1;
+    TMainBoard b = Position(Checkers(15, 20), Checkers(14, 3) + Checkers(1, 25));
+    EXPECT_TRUE(BoardIsConsistent(b));
+    EXPECT_EQ(b.ComputerPips, 14 * 3 + 25);
     EXPECT_TRUE(HasContact(b));
-    b = Position(Checkers(14, 20), Checkers(15, 1));
-    b.PlayerBar = 1;
+    b = Position(Checkers(14, 20) + Checkers(1, 0), Checkers(15, 1));
+    EXPECT_TRUE(BoardIsConsistent(b));
+    EXPECT_EQ(b.PlayerPips, 14 * 5 + 25);
     EXPECT_TRUE(HasContact(b));
 }
 
